The export benchmark measures the exact list and the CSV, but not the label track, although that is the other exact point format the program writes. A slowdown in the label export would go unseen here, and a time for it alone would say little without something to compare it with. Please measure the label export at the same two map sizes as the CSV, next to a standard-library floor and a hand-tuned yardstick that produce label lines. The existing benchmark names and the CSV text its yardsticks format must stay as they are, so that earlier results remain comparable.

The gap is in coverage. The program has two exact point formats, written by `WriteLabels` and `WriteCsv`, and both take a `WalkPlan` and an `ExportFile`. The benchmark only ever calls `WriteCsv`, inside `BM_Csv`. The registrations go from `BM_ExactList` straight to `BM_Csv`, so a label track that becomes slower shows up nowhere in this run.

Calling `WriteLabels` is the easy half. A point format's time is useful here because two yardsticks stand beside it: one built on `std::to_chars`, and one that writes digits in pairs. Both are tied to the CSV today. The row type is `CsvRow` with a `nanos` field, the formatter is `FormatCsvRows`, and the `nine` callable writes exactly nine digits. A label line needs six decimals and a different layout, so the yardsticks need work too.

For the exports themselves, the plan that `BM_Csv` builds does not depend on the format. Only the final call does. I turn that function into `ExactPoints`, which takes the writer as a function pointer, and leave `BM_Labels` and `BM_Csv` as one-line callers. Both writers are declared with the same signature, so no adapter is needed. The pointer adds one indirect call per export, not per line, which is negligible even on the short map.

The yardstick rows come next. Today each row splits a nanosecond count into whole seconds and a nine-digit remainder. For labels the time has to be rounded to microseconds, and that rounding can carry into the seconds. So `PointRows` takes the number of decimals, works out how many nanoseconds the last decimal is worth, rounds the whole count to that unit with a half going up, and only then splits it. Rounding the remainder alone would turn 999999600 ns into a fraction of 1000000, which needs seven digits. Rounding first gives 1 second and a fraction of 0.

This happens while the rows are built, so it stays outside the timed loop, as the split does today. A yardstick that rounded inside the loop would be measuring arithmetic as well as formatting, and would no longer be comparable with the CSV yardstick. With nine decimals the unit is 1 and `unit / 2` is 0, so the rounded time equals the nanosecond count and the CSV rows hold the same values as before.

Take the second division, where `ns` is 154109596. The present code stores 0 seconds, 154109596 nanoseconds and frame 7397, and the line reads `0.154109596,7397,1,1,2,1.1.2` followed by CR and LF. The new code gives the same CSV line. For labels it adds 500, divides by 1000 to get 154110, and writes `0.154110`, a tab, `0.154110`, a tab, `1.1.2` and a single LF.

A later row checks that the places still advance correctly. At index 17 the count is 2619863132 ns, which rounds to 2619863 microseconds, so the label line carries `2.619863` twice and the place `2.1.2`. The places are computed from the index exactly as they are now. The label rows also carry the frame, which their lines never print. That costs a little setup and keeps a single row type of the same size for both formats.

For the formatting loop I considered a separate label version of `FormatCsvRows`. That would copy the buffer, the block writes and the sink, and the two copies could then drift apart. The formats also share the start of a line, which is the time, and its end, which is the place and the line feed. One loop with `if constexpr` on the format keeps those parts common. Each instantiation contains only its own branch, so neither yardstick tests the format per line.

I select the format with `PointSink::Kind`, which already has `kLabels` and `kCsv`, rather than adding another enum for the same distinction. The number of decimals follows from it as a compile-time constant, `kDecimals<kKind>`: 9 for the CSV and 6 for labels. That matters for fairness, because the digit loops have a constant length today and should keep one in both formats.

A label line repeats its time, since a point label has equal start and end. The yardstick formats the time once and copies those bytes after the tab. A careful hand-written formatter would do the same, and formatting the number twice would give the exporter an easier target to beat. The two ranges cannot overlap, because the copy starts one byte after the end of the source. The `start` pointer is only read in the label branch, so I mark it `[[maybe_unused]]` to keep the CSV instantiation free of warnings.

The digit callables need only small changes. The standard-library floor loops down from `kDecimals<kKind> - 1` instead of 8, and the paired version passes `kDecimals<kKind>` to `PairsBackwards`. Six digits come out as three pairs, while nine still leave one single digit at the front. Leading zeros are kept in both cases, because the digit count is fixed and does not depend on the value.

Registering template instantiations directly would put template arguments into the reported names. I keep `BM_BareCsvFormatting` and `BM_TunedCsvFormatting` as thin wrappers around the shared templates, so any filter or saved result that uses those names still matches. The label benchmarks get wrappers of the same shape. They are registered together after `BM_ExactList`, with the same two arguments the CSV uses, `kMeasures` and `100 * kMeasures`.

The CSV text does not change, but the code around it does, and a compiler may lay the loop out a little differently. I would therefore compare the CSV yardsticks before and after on one machine before trusting an old baseline to the last fraction of a nanosecond. The buffer needs no change: it has 4096 bytes beyond the block size, far more than one line of either format takes.

There is no assertion to add in a benchmark, so the check is to look at the text. The things worth pinning down are that the CSV yardsticks still produce the line shown above, that a label line has six decimals, two tabs and no CR, and that a time just below a whole second carries correctly. The yardstick times come from a rounded step of 154109596 ns, so their last digits can differ from the export's exact ones. That is already true of the CSV, and it does not matter for measuring the cost of a line.

@@ -20,8 +20,8 @@
 namespace {
 
 // 97.3333 bpm in 4/4, 4 divisions: 640 lines fit the classic list's buffer.
-// The CSV and its floor also run 100 times as long, where a line's own cost
-// outweighs opening and finishing the export.
+// The label track, the CSV and their yardsticks also run 100 times as long,
+// where a line's own cost outweighs opening and finishing the export.
 constexpr std::int32_t kMeasures = 40, kDivisions = 4;
 
 ProgramState& Map(std::int32_t measures = kMeasures) {
@@ -71,10 +71,11 @@
   });
 }
 
-// Through WriteCsv, as the program writes it: the walk and the lines inlined.
-void BM_Csv(benchmark::State& bench) {
+// A point format through its own writer, as the program writes it; the writer
+// is called once an export, whatever it inlines stays inlined.
+void ExactPoints(benchmark::State& bench, void (*write)(const WalkPlan&, ExportFile&)) {
   const auto measures = static_cast<std::int32_t>(bench.range(0));
-  Exact(bench, [measures](ExportFile& out, const ProgramState& s) {
+  Exact(bench, [measures, write](ExportFile& out, const ProgramState& s) {
     WalkPlan plan;
     plan.timelines = [&s] {
       return std::make_unique<TextMapTimeline>(SectionTable{1, s.tempo, s.beatsPerMeasure, s.measures},
@@ -83,60 +84,87 @@
     plan.stop = measures - 1;
     plan.divisions = kDivisions;
     plan.rate = 48000;
-    WriteCsv(plan, out);
+    write(plan, out);
   }, measures);
 }
 
-// The rows a CSV yardstick formats: the times as whole nanoseconds, the
-// frames and the places, all known before the clock starts.
-struct CsvRow {
-  std::uint64_t seconds, nanos, frame;
+void BM_Labels(benchmark::State& bench) { ExactPoints(bench, WriteLabels); }
+
+void BM_Csv(benchmark::State& bench) { ExactPoints(bench, WriteCsv); }
+
+using Kind = PointSink::Kind;
+
+// The decimals of a format's seconds.
+template <Kind kKind>
+constexpr int kDecimals = kKind == Kind::kCsv ? 9 : 6;
+
+// The rows a yardstick formats: the times as whole seconds and a fraction in
+// units of the format's last decimal, the frames and the places, all known
+// before the clock starts.
+struct PointRow {
+  std::uint64_t seconds, fraction, frame;
   std::uint32_t measure, beat, division;
 };
 
-std::vector<CsvRow> CsvRows(std::int32_t measures) {
-  std::vector<CsvRow> rows;
+// The rows with their times rounded to `decimals` (0 to 9), a half up; the
+// whole time is rounded, so that a carry reaches the seconds.
+std::vector<PointRow> PointRows(std::int32_t measures, int decimals) {
+  std::uint64_t perSecond = 1;
+  for (int i = 0; i < decimals; ++i) perSecond *= 10;
+  const std::uint64_t unit = 1000000000 / perSecond;  // nanoseconds
+  std::vector<PointRow> rows;
   const std::int64_t lines = std::int64_t{measures} * 4 * kDivisions;
   for (std::int64_t k = 0; k < lines; ++k) {
     const std::uint64_t ns = static_cast<std::uint64_t>(k) * 154109596ull;  // 97.3333 bpm, 4 divisions
-    rows.push_back({ns / 1000000000, ns % 1000000000, ns * 48 / 1000000,
+    const std::uint64_t time = (ns + unit / 2) / unit;
+    rows.push_back({time / perSecond, time % perSecond, ns * 48 / 1000000,
                     static_cast<std::uint32_t>(k / 16 + 1), static_cast<std::uint32_t>(k / 4 % 4 + 1),
                     static_cast<std::uint32_t>(k % 4 + 1)});
   }
   return rows;
 }
 
-// The same bytes as the CSV, formatted with `put` (a whole number) and
-// `nine` (nine digits) into a buffer written to /dev/null a 64 KiB block at a
-// time, as the export writes: the text stays in cache.
-template <class Put, class Nine>
-void FormatCsvRows(benchmark::State& bench, Put put, Nine nine) {
+// The lines of a point format, formatted with `put` (a whole number) and
+// `fixed` (the format's decimals) into a buffer written to /dev/null a 64 KiB
+// block at a time, as the export writes: the text stays in cache.
+template <Kind kKind, class Put, class Fixed>
+void FormatRows(benchmark::State& bench, Put put, Fixed fixed) {
   const auto measures = static_cast<std::int32_t>(bench.range(0));
-  const std::vector<CsvRow> rows = CsvRows(measures);
+  const std::vector<PointRow> rows = PointRows(measures, kDecimals<kKind>);
   constexpr std::size_t kBlock = 1 << 16;
   std::vector<char> buffer(kBlock + 4096);
   std::FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : bench) {
     char* at = buffer.data();
-    for (const CsvRow& r : rows) {
+    for (const PointRow& r : rows) {
+      [[maybe_unused]] const char* const start = at;
       at = put(at, r.seconds);
       *at++ = '.';
-      at = nine(at, r.nanos);
-      *at++ = ',';
-      at = put(at, r.frame);
-      *at++ = ',';
-      at = put(at, r.measure);
-      *at++ = ',';
-      at = put(at, r.beat);
-      *at++ = ',';
-      at = put(at, r.division);
-      *at++ = ',';
+      at = fixed(at, r.fraction);
+      if constexpr (kKind == Kind::kCsv) {
+        *at++ = ',';
+        at = put(at, r.frame);
+        *at++ = ',';
+        at = put(at, r.measure);
+        *at++ = ',';
+        at = put(at, r.beat);
+        *at++ = ',';
+        at = put(at, r.division);
+        *at++ = ',';
+      } else {
+        // A point label ends where it starts: the same time, copied.
+        const auto size = static_cast<std::size_t>(at - start);
+        *at++ = '\t';
+        std::memcpy(at, start, size);
+        at += size;
+        *at++ = '\t';
+      }
       at = put(at, r.measure);
       *at++ = '.';
       at = put(at, r.beat);
       *at++ = '.';
       at = put(at, r.division);
-      *at++ = '\r';
+      if constexpr (kKind == Kind::kCsv) *at++ = '\r';
       *at++ = '\n';
       if (static_cast<std::size_t>(at - buffer.data()) >= kBlock) {
         std::fwrite(buffer.data(), 1, static_cast<std::size_t>(at - buffer.data()), sink);
@@ -149,15 +177,22 @@
   Lines(bench, measures);
 }
 
-// A floor from the standard library: std::to_chars, nine digits one by one.
-void BM_BareCsvFormatting(benchmark::State& bench) {
-  FormatCsvRows(
+// A floor from the standard library: std::to_chars, the decimals one by one.
+template <Kind kKind>
+void BareFormatting(benchmark::State& bench) {
+  FormatRows<kKind>(
       bench, [](char* at, std::uint64_t v) { return std::to_chars(at, at + 24, v).ptr; },
       [](char* at, std::uint64_t n) {
-        for (int i = 8; i >= 0; --i, n /= 10) at[i] = static_cast<char>('0' + n % 10);
-        return at + 9;
+        for (int i = kDecimals<kKind> - 1; i >= 0; --i, n /= 10) {
+          at[i] = static_cast<char>('0' + n % 10);
+        }
+        return at + kDecimals<kKind>;
       });
 }
+
+void BM_BareLabelFormatting(benchmark::State& bench) { BareFormatting<Kind::kLabels>(bench); }
+
+void BM_BareCsvFormatting(benchmark::State& bench) { BareFormatting<Kind::kCsv>(bench); }
 
 // Two digits a step from a table of "00" to "99".
 struct DigitPairs {
@@ -188,8 +223,9 @@
 
 // The yardstick: what a hand-tuned C formatter makes of the same bytes, each
 // number's length counted first and its digits written in pairs.
-void BM_TunedCsvFormatting(benchmark::State& bench) {
-  FormatCsvRows(
+template <Kind kKind>
+void TunedFormatting(benchmark::State& bench) {
+  FormatRows<kKind>(
       bench,
       [](char* at, std::uint64_t v) {
         const int digits = DigitCount(v);
@@ -197,13 +233,20 @@
         return at + digits;
       },
       [](char* at, std::uint64_t n) {
-        PairsBackwards(at + 9, n, 9);
-        return at + 9;
+        PairsBackwards(at + kDecimals<kKind>, n, kDecimals<kKind>);
+        return at + kDecimals<kKind>;
       });
 }
+
+void BM_TunedLabelFormatting(benchmark::State& bench) { TunedFormatting<Kind::kLabels>(bench); }
+
+void BM_TunedCsvFormatting(benchmark::State& bench) { TunedFormatting<Kind::kCsv>(bench); }
 
 BENCHMARK(BM_ClassicList);
 BENCHMARK(BM_ExactList);
+BENCHMARK(BM_Labels)->Arg(kMeasures)->Arg(100 * kMeasures);
+BENCHMARK(BM_BareLabelFormatting)->Arg(kMeasures)->Arg(100 * kMeasures);
+BENCHMARK(BM_TunedLabelFormatting)->Arg(kMeasures)->Arg(100 * kMeasures);
 BENCHMARK(BM_Csv)->Arg(kMeasures)->Arg(100 * kMeasures);
 BENCHMARK(BM_BareCsvFormatting)->Arg(kMeasures)->Arg(100 * kMeasures);
 BENCHMARK(BM_TunedCsvFormatting)->Arg(kMeasures)->Arg(100 * kMeasures);
